Quick setup accepts questionable entries without comment. On a first start it selects Com1 although no port was ever stored, so a guess looks like a saved choice. A stored name or fax number that is too long for its field is cut when shown, and Ok then stores the shortened text unannounced. An empty name, an empty fax number, or a number with characters other than digits, spaces and + also passes silently. The form should point out these cases beside the affected entry, follow the user's changes, and still let Ok store what it stores today.

The form shows three entries that come from the settings record: the port, the name and the fax number. Today the rows for them are added with three plain `addRow` calls, and nothing below a field says anything about its content. The user sees a value, but not whether that value was stored, was cut or is still missing. For a page that is meant for the first start, this is the wrong moment to stay silent.

The port is the clearest case. In the settings record, a `comPort` of -1 means that PVN.INI has no port key, and `selectStoredPort` documents that it selects Com1 for that value. So a record with -1 and a record with 0 both open with Com1 selected, and the user cannot tell them apart. On Ok, `storeInto` takes the current item's data, so the guess turns into a stored 0 without the user having looked at it.

The length limits cause the second problem. The comment at the fields says that `QLineEdit` also truncates longer text that `loadFrom` puts in, with limits of 35 for the name and 20 for the fax number. `storeInto` then reads `Name->text()` and `FaxNumber->text()`. A user who opens the form with a 40-character name and presses Ok therefore loses the last five characters, and nothing has announced it.

The third problem is the content of the two text fields. The settings record describes the fax number as the user's own number, used as station identifier. Fax station identifiers conventionally consist of digits, spaces and the plus sign, so brackets or hyphens deserve a remark. An empty name or number may be intended, but on a setup page it is more probably an oversight.

I want the form to inform the user without refusing anything. Asking a question when Ok is pressed would put a second modal dialog into a path that so far only calls `accept`, and a disabled Ok button would lock out somebody who has no fax number yet. I therefore place a short hint line under each of the three entries and leave Ok alone. What `storeInto` returns does not change either.

I also consider keeping the full loaded text when the user has not touched a cut field. That would store something other than what the field shows, although the header describes the result of `storeInto` as the base record with the shown values. It would also change what Ok writes. Telling the user beforehand removes the surprise and keeps that contract, so I choose the hint.

The class declaration has to stay as it is, so I cannot give the form new members for the labels. The widgets here already carry object names, so each hint label gets one as well, and a local helper looks the labels up with `findChild`. The helper receives the fields and the loaded record as arguments, because a free function has no access to the form's private members. The three texts come from small functions of their own, which keeps each rule in one place.

To recognise a cut text I need the loaded value, and `shown_` already holds it. The check is that the loaded string is longer than the field's `maxLength()` and that the field still shows exactly its leading part. With a stored name of 40 characters the field holds the first 35, so both conditions are true and the hint says that Ok keeps only those 35. As soon as the user changes one character, the texts differ and the hint disappears, because the content is now the user's own. A stored name of exactly 35 characters gives no hint, since nothing is lost.

For the fax number, two remarks can apply at once. A stored number can be too long and also contain a hyphen within its first 20 characters, so I collect the remarks and join them with a space. For example, "+49 (30) 1234" is accepted silently under the present lines, while the new lines show the remark about digits, spaces and +. "+49 30 1234" gives an empty hint. A field that holds only blanks counts as empty, because I trim the text before that test, but the text itself is not altered.

The port hint appears while the loaded record reports `firstRun()` and the selected item's data is 0. When the user selects Com3, the data is 2 and the hint goes away. When the user deliberately stays on Com1, the hint remains, which is acceptable because it only asks for a check. A record with a stored 0 never triggers it, so a later load of a completed setup stays quiet about the port.

The hints must follow changes, so I connect `currentIndexChanged` of the port list and `textChanged` of both line edits to one refresh. If the modem finder switches the selection, that same signal should update the port hint without extra code. I select the int version through `QOverload`, because some Qt versions declare a second overload of that signal, and this spelling works with or without it.

Signals alone are not enough after a load. `setText` with an unchanged text emits no `textChanged`, so a second `loadFrom` with a longer stored name but the same first 35 characters would leave the old hint standing. While the load runs, the signals also see a mixture of new and old values. I therefore refresh once explicitly at the end of `loadFrom`, when all fields are set. `shown_` is assigned first there, so each refresh already compares with the new record.

The layout needs a little care. If labels were hidden and shown, the rows below would move while the user types. Each hint label therefore keeps at least the height of one text line even when it is empty, and only a hint that wraps to a second line can still shift the form. The labels are italic, so that they read as remarks and not as further field captions. They sit in the field column, because a row with an empty caption gets no label of its own.

A test should load a record with `comPort` -1 and expect a port hint, then select another port and expect an empty one. It should load a 40-character name, see the hint name 35, change the text and see the hint vanish. It should cover the fax number when empty, with brackets, and as a plain number, and a second load that differs only behind the limit. Finally, it should confirm that `storeInto` still returns the shown text and that Ok remains enabled while hints are present.

@@ -4,7 +4,9 @@
  * switch back before the record is saved. The modem-model box writes the live serial flag as soon
  * as it is toggled, so a cancelled dialog has to put that flag back from the untouched record.
  * shown_ keeps the loaded record, so Find Modem Port can hand the diagnostics hook the loaded
- * values with the form's current edits laid over them.
+ * values with the form's current edits laid over them. The hints under the port, name and fax
+ * number compare the fields with shown_ as well: they point out a port that was never stored, a
+ * stored text cut to the field's length, and missing or unusual entries. They never hold Ok back.
  */
 #include "quick_setup_form.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +25,84 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace preferences {
+
+namespace {
+
+// Object names of the hint labels; updateHints finds the labels by them.
+constexpr const char* kPortHint = "PortHint";
+constexpr const char* kNameHint = "NameHint";
+constexpr const char* kFaxNumberHint = "FaxNumberHint";
+
+// Adds an empty hint label in the field column, below the row added last.
+void addHintRow(QFormLayout* form, const char* objectName, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(objectName));
+    hint->setWordWrap(true);
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    // An empty hint keeps the height of one line, so the rows below do not move when a one-line
+    // hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+}
+
+// True while the field still shows just the beginning of a loaded text that is too long for it.
+bool showsCutText(const QLineEdit* field, const std::string& loaded) {
+    const QString full = QString::fromStdString(loaded);
+    return full.size() > field->maxLength() && field->text() == full.left(field->maxLength());
+}
+
+QString cutTextHint(const QLineEdit* field) {
+    return QStringLiteral("The stored text is longer; Ok keeps only the %1 characters shown.").arg(field->maxLength());
+}
+
+QString portHint(const QComboBox* port, const settings::Settings& loaded) {
+    // Without a stored port the list falls back to Com1, which looks just like a stored choice.
+    if (loaded.firstRun() && port->currentData().toInt() == 0)
+        return QStringLiteral("No port is stored yet; please check this one.");
+    return QString();
+}
+
+QString nameHint(const QLineEdit* name, const settings::Settings& loaded) {
+    if (showsCutText(name, loaded.user.name))
+        return cutTextHint(name);
+    if (name->text().trimmed().isEmpty())
+        return QStringLiteral("No name is entered yet.");
+    return QString();
+}
+
+QString faxNumberHint(const QLineEdit* faxNumber, const settings::Settings& loaded) {
+    const QString number = faxNumber->text();
+    // A cut number can contain unusual characters too, so both remarks may apply.
+    QStringList hints;
+    if (showsCutText(faxNumber, loaded.user.fax))
+        hints << cutTextHint(faxNumber);
+    // The number serves as station identifier, which is made of digits, spaces and plus signs.
+    const QString usual = QStringLiteral("0123456789 +");
+    if (number.trimmed().isEmpty())
+        hints << QStringLiteral("No fax number is entered yet; it identifies your faxes.");
+    else if (std::any_of(number.cbegin(), number.cend(), [&usual](QChar c) { return !usual.contains(c); }))
+        hints << QStringLiteral("Fax machines expect only digits, spaces and + here.");
+    return hints.join(QLatin1Char(' '));
+}
+
+// Sets all three hints from what the fields show now and the record they were loaded from.
+void updateHints(const QWidget* form, const QComboBox* port, const QLineEdit* name, const QLineEdit* faxNumber,
+                 const settings::Settings& loaded) {
+    const auto setHint = [form](const char* objectName, const QString& text) {
+        if (auto* hint = form->findChild<QLabel*>(QString::fromLatin1(objectName)))
+            hint->setText(text);
+    };
+    setHint(kPortHint, portHint(port, loaded));
+    setHint(kNameHint, nameHint(name, loaded));
+    setHint(kFaxNumberHint, faxNumberHint(faxNumber, loaded));
+}
+
+} // namespace
 
 TQuickSetupForm::TQuickSetupForm(DiagnosticsHooks hooks, QWidget* parent)
     : QDialog(parent), hooks_(std::move(hooks)) {
@@ -48,7 +128,7 @@
     Name = new QLineEdit(this);
     Name->setObjectName(QStringLiteral("Name"));
     // QLineEdit enforces these limits (35 for the name, 20 for the fax number) while typing, and
-    // also truncates longer text that loadFrom puts in.
+    // also truncates longer text that loadFrom puts in; the hint under the field then says so.
     Name->setMaxLength(35);
     FaxNumber = new QLineEdit(this);
     FaxNumber->setObjectName(QStringLiteral("FaxNumber"));
@@ -63,8 +143,11 @@
     portRow->addWidget(FindModemButton);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Communications port:"), portRow);
+    addHintRow(form, kPortHint, this);
     form->addRow(QStringLiteral("Your name:"), Name);
+    addHintRow(form, kNameHint, this);
     form->addRow(QStringLiteral("Your fax number:"), FaxNumber);
+    addHintRow(form, kFaxNumberHint, this);
 
     auto* portNote = new QLabel(QStringLiteral("A port that names no device in the [Ports] section of PVN.INI uses "
                                                "the built-in virtual fax line."),
@@ -97,6 +180,13 @@
     // narrow columns.
     setMinimumWidth(fontMetrics().averageCharWidth() * 72);
 
+    // The hints follow every change of the three entries, whether typed or set by the program.
+    // They only inform; Ok stays enabled whatever they say.
+    const auto refreshHints = [this] { updateHints(this, ComPort, Name, FaxNumber, shown_); };
+    connect(ComPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHints);
+    connect(Name, &QLineEdit::textChanged, this, refreshHints);
+    connect(FaxNumber, &QLineEdit::textChanged, this, refreshHints);
+
     connect(FindModemButton, &QPushButton::clicked, this, &TQuickSetupForm::FindModemButtonClick);
     // Ok and Cancel only close the dialog; storing and saving happen in runQuickSetup after exec()
     // returns.
@@ -105,6 +195,7 @@
 }
 
 void TQuickSetupForm::loadFrom(const settings::Settings& s) {
+    // Set before the fields, because the hints compare the fields with it.
     shown_ = s;
     // The port list is built from the record before the stored port is selected, so it is rebuilt
     // on every load.
@@ -116,12 +207,17 @@
     // flag; only a user's change does.
     const QSignalBlocker quiet(chkSM56);
     chkSM56->setChecked(s.other.useMotorolaSm56Fix);
+    // A field whose text stays the same sends no signal although the loaded record may differ, so
+    // the hints are set once more when everything is in place.
+    updateHints(this, ComPort, Name, FaxNumber, shown_);
 }
 
 settings::Settings TQuickSetupForm::storeInto(settings::Settings s) const {
     // The port comes from the current item's data, not its row, so the stored number is whatever
     // fillPortList put in that item; with no current item the data is invalid and toInt() gives 0.
     s.modem.comPort = ComPort->currentData().toInt();
+    // Name and fax number are stored as shown, so a loaded text that was cut to the field's length
+    // is stored cut, as its hint announces.
     s.user.name = Name->text().toStdString();
     s.user.fax = FaxNumber->text().toStdString();
     s.other.useMotorolaSm56Fix = chkSM56->isChecked();
